The sentry tests exercise device roots side by side only through the watchdog lock. No test checks that a tick disregards a main or upgrade program running on another device root, or that two watchdog programs on two roots each look after their own main program. Several instruments may share one host, so a mix-up there would leave one of them without its main program. Please cover both situations for each board, and make the lock test check that the two roots' locks are independent. Programs and folders of any additional root must be cleaned up after the test.

The watchdog's rule is that it starts "Main.exe" when neither the main program nor the upgrade program runs, and the process layer promises that each device root sees only its own programs. The second half of that matters as soon as two instruments run on one host. If a tick on one root counted a "Main.exe" of another root, it would report Running and its own instrument would stay without a main program.

The present tests touch a second root in one place only. OneWatchdogPerDeviceRoot makes `root_ / "other"`, calls `platform::fs::setRoot(other)`, checks that the lock can be acquired there and switches back. That second root has no program folder and no program ever runs on it, so it says something about the lock file and nothing about process lists or ticks.

The fixture is the reason a fuller test is awkward to write. `program()` returns `root_ / GetParam()`, whatever root was last given to `platform::fs::setRoot`. `install()` copies to `program() / name`, so after a switch to the other root it would still put the stand-in into the first one. `start()` and `stop()` probably take their marks from `program()` too, so they would look in the wrong folder.

Cleanup has the same limit. TearDown sends SIGTERM to what `proc::listProcesses()` returns, and that list covers the current device root. A stand-in started on another root would not be in it while `root_` is current, so it would outlive the test, and the check for an empty list would pass all the same.

So I want the fixture to know about more than one root. `addRoot()` makes a fresh root with its board folder and records it in `roots_`. `useRoot()` makes a root current both for the platform and for the fixture, through `current_`, and `program()` follows `current_`. SetUp then becomes one call of each, and `root_` remains the test's own root, so tests that use only that one go on as before.

The alternative would be to pass a root to every helper. That would touch each signature and still leave two notions of the current root, because the code under test takes its root from `platform::fs` and not from an argument. One switch that sets both keeps them from drifting apart.

Where the second root lives matters as well. A program belongs to a root by its --root option, else by INSTRUMENT_ROOT, else because its executable lies under that root. With `root_ / "other"`, the last rule would also match the outer root, and it could apply for a moment while a process is still being set up and its environment is not readable. I want siblings, so that no rule can assign a program to both roots.

With process id 4242 and the counter at 0, the present lines make `sentry_test_4242_0` and, in the lock test, `sentry_test_4242_0/other`. With the new helper the same test gets `sentry_test_4242_0` and `sentry_test_4242_1`, each with a "nandflash" or "DISK" folder. Consecutive numbers also mean that neither name is a prefix of the other.

TearDown goes through `roots_`, makes each root current, ends its programs and expects its list to become empty. The message carries the root, so a failure tells which one still has a process. The existing check is therefore kept for the test's own root and extended to any other. The folders are removed after the loop, once the programs are gone and the clock is back in real mode.

The in-process test starts both "Main.exe" and "RefitC.exe" on another root and then ticks on `root_`. While `root_` has no "Main.exe", the tick must give NoProgram with an empty process list; if the neighbour's programs counted, it would give Running. After "Main.exe" is installed, the tick must give Started, and the next one Running with exactly one main program. Switching over shows that the other root still has one of each, and ending those two must leave the main program of `root_` running.

The test with the real program puts "SentryC.exe" and "Main.exe" on both roots with the clock scaled by 60, so the 60000 ms watch period takes one second of host time. Both main programs must come up, one per root. Then "RefitC.exe" runs on the other root only and both main programs are ended: `root_` must get its own back, while the other root stays at 0 until its upgrade program ends.

There is a timing detail in that last step. On `root_` nothing holds the watchdog back, so a tick may restart "Main.exe" while `stop()` is still clearing the marks, and a new ".started" mark could be deleted along with the old one. I therefore wait there for `countOf("Main.exe")` to reach 1 rather than for the mark. On the other root the upgrade program prevents that race, so the mark is reliable there. I also let that main program come back before the test finishes, which leaves both roots in a settled state for TearDown.

For the lock test I keep the second root's lock in a variable instead of dropping it at once. That allows three more facts to be pinned down: a second acquire on the other root gives nothing, `root_` is still locked after switching back, and releasing `held` frees `root_` even though the other lock is still held. The present check that the other root's lock can be had remains, as an assertion on the held value.

Everything used here is already declared by the process, clock and file headers, and the only new include is `<vector>` for the list of roots. The main cost is a few more seconds of host time per board for the scaled test. Its waits follow the neighbouring program test: up to 6000 ms for something to start, and 1500 ms, more than one tick, to see that nothing does.

@@ -1,5 +1,6 @@
-// The watchdog: its tick in-process on the manual clock, one watchdog per device root, and the program
-// itself on a scaled clock with small stand-ins for the main and the upgrade program.
+// The watchdog: its tick in-process on the manual clock, one watchdog per device root, device roots side
+// by side, and the program itself on a scaled clock with small stand-ins for the main and the upgrade
+// program.
 #include "sentry/sentry.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/fs/fs.h"
 
@@ -42,23 +44,40 @@
 class SentryTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
-    static std::atomic<int> n{0};
-    root_ = fsys::temp_directory_path() / ("sentry_test_" + std::to_string(::getpid()) + "_" + std::to_string(n++));
-    fsys::remove_all(root_);
-    fsys::create_directories(root_ / GetParam());
-    platform::fs::setRoot(root_);
+    root_ = addRoot();
+    useRoot(root_);
     clk::configure(clk::Mode::Manual);
   }
   void TearDown() override {
     proc::setProcessTableFolder("/proc");
-    for (const proc::ProcessEntry& e : proc::listProcesses()) ::kill(e.pid, SIGTERM);
-    EXPECT_TRUE(eventually([] { return proc::listProcesses().empty(); }));
+    // Each root lists its own programs only, so each is cleared in turn.
+    for (const fsys::path& root : roots_) {
+      useRoot(root);
+      for (const proc::ProcessEntry& e : proc::listProcesses()) ::kill(e.pid, SIGTERM);
+      EXPECT_TRUE(eventually([] { return proc::listProcesses().empty(); })) << root;
+    }
     platform::fs::setRoot({});
     clk::configure(clk::Mode::Real);
     std::error_code ec;
-    fsys::remove_all(root_, ec);
-  }
-  fsys::path program() const { return root_ / GetParam(); }
+    for (const fsys::path& root : roots_) fsys::remove_all(root, ec);
+  }
+  // Makes a fresh device root with its program folder, beside the others and never inside one of them.
+  // TearDown ends its programs and removes it.
+  fsys::path addRoot() {
+    static std::atomic<int> n{0};
+    const fsys::path root =
+        fsys::temp_directory_path() / ("sentry_test_" + std::to_string(::getpid()) + "_" + std::to_string(n++));
+    fsys::remove_all(root);
+    fsys::create_directories(root / GetParam());
+    roots_.push_back(root);
+    return root;
+  }
+  // From now on the program under test and the helpers below work on this device root.
+  void useRoot(const fsys::path& root) {
+    current_ = root;
+    platform::fs::setRoot(root);
+  }
+  fsys::path program() const { return current_ / GetParam(); }
   // The stand-in program under a name: it runs until "<name>.stop" appears beside it.
   void install(const std::string& name, const char* from = STAND_IN_PROGRAM) {
     fsys::copy_file(from, program() / name, fsys::copy_options::overwrite_existing);
@@ -75,7 +94,9 @@
     fsys::remove(program() / (name + ".started"));
   }
 
-  fsys::path root_;
+  fsys::path root_;                // the test's own device root
+  fsys::path current_;             // the device root in use
+  std::vector<fsys::path> roots_;  // every device root made, for TearDown
 };
 
 }  // namespace
@@ -114,6 +135,39 @@
   start("MAIN.EXE");
   EXPECT_EQ(dlg.OnTimer(1), TickResult::Running);
   EXPECT_EQ(proc::listProcesses().size(), 1u);
+}
+
+TEST_P(SentryTest, TickCountsOnlyProgramsOfItsOwnRoot) {
+  // The main and the upgrade program run on another device root.
+  const fsys::path other = addRoot();
+  useRoot(other);
+  install("Main.exe");
+  install("RefitC.exe");
+  start("Main.exe");
+  start("RefitC.exe");
+
+  // Neither counts here: the tick looks for this root's "Main.exe", and starts it once it is there.
+  useRoot(root_);
+  CSentryDlg dlg;
+  dlg.OnInitDialog();
+  EXPECT_EQ(dlg.OnTimer(1), TickResult::NoProgram);
+  EXPECT_TRUE(proc::listProcesses().empty());
+  install("Main.exe");
+  EXPECT_EQ(dlg.OnTimer(1), TickResult::Started);
+  ASSERT_TRUE(eventually([&] { return fsys::exists(program() / "Main.exe.started"); }));
+  EXPECT_EQ(dlg.OnTimer(1), TickResult::Running);
+  EXPECT_EQ(countOf("Main.exe"), 1);
+
+  // The other root's programs run on as they were.
+  useRoot(other);
+  EXPECT_EQ(countOf("Main.exe"), 1);
+  EXPECT_EQ(countOf("RefitC.exe"), 1);
+  // Their end changes nothing here.
+  stop("Main.exe");
+  stop("RefitC.exe");
+  useRoot(root_);
+  EXPECT_EQ(countOf("Main.exe"), 1);
+  EXPECT_EQ(dlg.OnTimer(1), TickResult::Running);
 }
 
 TEST_P(SentryTest, UnreadableProcessListSkipsTheTick) {
@@ -154,12 +208,13 @@
   EXPECT_FALSE(app.InitInstance());
   EXPECT_TRUE(app.FoundAnother());
   // Another device root has a watchdog of its own.
-  const fsys::path other = root_ / "other";
-  fsys::create_directories(other);
-  platform::fs::setRoot(other);
-  EXPECT_NE(proc::InstanceLock::acquire(sentry::kLockName), nullptr);
-  platform::fs::setRoot(root_);
-  // The lock goes with its holder.
+  useRoot(addRoot());
+  auto heldThere = proc::InstanceLock::acquire(sentry::kLockName);
+  ASSERT_NE(heldThere, nullptr);
+  EXPECT_EQ(proc::InstanceLock::acquire(sentry::kLockName), nullptr);
+  useRoot(root_);
+  EXPECT_EQ(proc::InstanceLock::acquire(sentry::kLockName), nullptr);
+  // The lock goes with its holder, whatever the other root's watchdog does.
   held.reset();
   EXPECT_NE(proc::InstanceLock::acquire(sentry::kLockName), nullptr);
 }
@@ -191,3 +246,36 @@
   EXPECT_EQ(countOf("Main.exe"), 1);
   EXPECT_EQ(countOf("SentryC.exe"), 1);
 }
+
+TEST_P(SentryTest, ProgramsOfTwoRootsWatchSideBySide) {
+  const fsys::path other = addRoot();
+  clk::configure(clk::Mode::Scaled, 60.0);  // a tick every second
+  for (const fsys::path& root : {root_, other}) {
+    useRoot(root);
+    install("SentryC.exe", SENTRY_PROGRAM);
+    install("Main.exe");
+    ASSERT_TRUE(proc::startProgram("\\" + std::string(GetParam()) + "\\SentryC.exe"));
+  }
+  // Both watchdogs stay, and each starts the main program of its own root.
+  for (const fsys::path& root : {root_, other}) {
+    useRoot(root);
+    ASSERT_TRUE(eventually([&] { return fsys::exists(program() / "Main.exe.started"); }, 6000)) << root;
+    EXPECT_EQ(countOf("Main.exe"), 1) << root;
+    EXPECT_EQ(countOf("SentryC.exe"), 1) << root;
+  }
+
+  // An upgrade on the other root holds back the watchdog of that root alone.
+  install("RefitC.exe");
+  start("RefitC.exe");
+  stop("Main.exe");
+  useRoot(root_);
+  stop("Main.exe");
+  // The next tick may come while stop() clears the marks, so the process counts here, not its mark.
+  EXPECT_TRUE(eventually([] { return countOf("Main.exe") == 1; }, 6000));
+  useRoot(other);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_EQ(countOf("Main.exe"), 0);
+  stop("RefitC.exe");
+  EXPECT_TRUE(eventually([&] { return fsys::exists(program() / "Main.exe.started"); }, 6000));
+  EXPECT_EQ(countOf("Main.exe"), 1);
+}
